Make the text verbs treat text as characters. Today %s with a precision counts bytes and can cut a UTF-8 character in half. %q on an integer writes one raw byte, so U+4E2D prints as '-' and a newline is not escaped. %c turns surrogates and out-of-range numbers into invalid UTF-8.

Precision should count characters for %s and %q, and bytes for %x and %X on strings. Those hex verbs should also honour the blank and # flags. %q on an integer should print a properly escaped character, and %c and %q should show U+FFFD for invalid numbers. Plain quoted strings must stay exactly as they are.

The verbs that produce text do not agree on what a character is. The decoding side is careful: DecodeRune rejects overlong forms, surrogates and values above 0x10FFFF. The formatting side mostly works on bytes or on unchecked numbers, so a correct operand can come out as broken UTF-8 or as the wrong character.

The clearest case is %s with a precision. The present code copies a.text and calls resize with the precision whenever the byte size is larger. For ASCII that is right, but the text "日本" takes six bytes, E6 97 A5 E6 9C AC. With %.2s the result is E6 97, which is an incomplete sequence and not two characters. Cut by runes, the same directive keeps both characters and all six bytes.

The %q verb on an integer has a different fault. It casts the value to char and puts that single byte between single quotes. For 0x4E2D the cast keeps only 0x2D, so the output is '-', which is valid text but names another character. For 10 the output contains a real line break between the quotes, and for a single quote the result is three quotes in a row. With the new code these give '中', '\n' and '\''.

The %c verb already encodes UTF-8 by size, but it never asks whether the number is a code point. The value 0xD800 is a surrogate, and it takes the three-byte branch and becomes ED A0 80, which DecodeRune itself would refuse. The value -1 is cast to uint32_t and ends up as FF BF BF BF. A 64-bit value such as 0x100000041 loses its upper bits and prints as A. I want all three to print U+FFFD, the usual replacement character, because it shows the reader that the operand was wrong and keeps the string valid.

I do the range check on the full 64-bit value, before any narrowing. RuneOf takes a.i or a.u as a uint64_t, so a negative number wraps to a very large one and fails the same upper bound. The test itself lives in IsValidRune, and DecodeRune uses it as well in place of its own comparison. What may be decoded and what may be encoded then follow from one definition. The check on the smallest rune per length stays in DecodeRune, since overlong forms are only a question when reading.

An alternative for a bad %c or %q operand is the %! marker that BadVerb writes. I decide against it because that marker says the verb does not fit the operand's kind, and here the kind is right and only the value is not. Changing the result to a marker would also make one verb switch between two output shapes depending on the number.

For escaping, the knowledge already exists in Quote as a long chain of branches, and %q on an integer needs the same rules with a different quote character. Copying the chain would leave two lists to keep in step. I therefore move the rules into AppendEscaped, which takes the quote character as a parameter, and Quote keeps only its loop and the branch for invalid bytes. One consequence is that a double quote inside single quotes is not escaped, and a single quote inside double quotes is not either, which is what each form needs.

Quote must not change its results. The permission cache calls it directly when it builds its text, so even a small difference in escaping could matter there. The seven short escapes cover the consecutive values 0x07 to 0x0D, so an index into "abtnvfr" gives the same letters as the separate branches. The other control characters below 0x20 and 0x7F still give \x with two digits. The runes 0x80 to 0x9F, 0xAD, 0x2028, 0x2029, 0xFEFF and 0xFFF9 to 0xFFFB still give \u with four digits.

There is one place where Quote takes a new path to the same bytes. Today it appends the original slice of the input for a printable rune, and now AppendRune encodes the rune again. That is safe because DecodeRune accepts only the shortest form of a valid code point, so encoding it again must give the bytes it came from. Invalid bytes never reach this path, as they are still written as \x with the byte from the input.

Precision for %q is ignored today: %.1q of "ab" prints "ab" in full. I cut the text before quoting, with the same FirstRunes helper that %s uses, so the result is "a" in its quotes. Cutting after quoting would be wrong, because it could remove the closing quote or split an escape. When no precision is given the value is -1, and FirstRunes returns the whole text, so ordinary %s and %q directives see no difference.

In FirstRunes an invalid byte counts as one rune, because DecodeRune reports length 1 for it. The loop therefore always advances, and it stops at the end of the text even when the precision is larger than the number of runes. An explicit precision of 0 gives an empty text for %s and a pair of quotes for %q.

The hex verbs on strings are the one text form where bytes are the right unit, since the output is a dump of bytes. HexString currently receives only the text and the letter case, so precision, the blank flag and # have no effect. For "hi" the result is 6869 whichever of them is given. With the Spec passed in, a blank gives 68 69, # gives 0x6869, both together give 0x68 0x69, and a precision of 1 gives 68. The uppercase verb uses 0X as its prefix. An empty string stays empty even with #, because the prefix is written inside the loop.

Width needs no extra work in these cases. Each of them still passes its finished text to Pad with the same arguments, and Pad probably counts runes already, since it relies on DecodeRune. The operand kinds accepted by each verb also stay as they are, so a mismatch still goes to BadVerb.

Tests should pin the cases where bytes and characters differ: %.2s of "日本", %q of 0x4E2D, 10 and a single quote, and %c of 0xD800, 0x110000 and -1. They should include the last valid code point, 0x10FFFF, so that the bound is not off by one. The four flag combinations of %x on a short string belong there too, together with an empty string. For Quote I want a check over the whole range 0x00 to 0x9F plus the special runes above it, an invalid byte such as \xff, and a four-byte character, so that the shared escaping rules are proven equal to the present output.

@@ -3,8 +3,9 @@
  * collects a directive's flags, width and precision in a Spec, and passes it with the next operand
  * to FormatOne, which picks a formatter by verb and operand kind; Pad then applies the width. A
  * verb that does not fit its operand, a missing operand and a surplus one are written into the
- * result as %! markers, so callers get a string back and no error code. Pad and Quote share
- * DecodeRune, and nothing is kept between calls.
+ * result as %! markers, so callers get a string back and no error code. A precision cuts text to
+ * that many runes under %s and %q, and to that many bytes under %x. DecodeRune reads UTF-8 and
+ * AppendRune writes it, and nothing is kept between calls.
  */
 #include "pkg/base/gofmt.h"
 
@@ -14,6 +15,12 @@
 
 namespace orvane::gofmt {
 namespace {
+
+// Written in place of a number that is no valid code point.
+constexpr int32_t kReplacementRune = 0xFFFD;
+
+// True for the code points UTF-8 can encode: at most 0x10FFFF and not a surrogate.
+bool IsValidRune(uint64_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
 // Decodes one UTF-8 sequence at s[i]; returns the rune and its length, or
 // rune -1 with length 1 for an invalid byte.
@@ -35,7 +42,7 @@
   // Smallest rune that needs each length, indexed by len. It rejects overlong forms: C0 80 decodes
   // to 0 with len 2, below 0x80.
   static constexpr int32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (r < kMin[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {-1, 1};
+  if (r < kMin[len] || !IsValidRune(r)) return {-1, 1};
   return {r, len};
 }
 
@@ -44,6 +51,70 @@
 void AppendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int d = digits - 1; d >= 0; --d) out += kHex[(v >> (d * 4)) & 0xF];
+}
+
+// Appends a valid rune as UTF-8. The length follows from its size: 0x4E2D takes the three-byte
+// branch and becomes E4 B8 AD.
+void AppendRune(std::string& out, int32_t r) {
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (r >> 18));
+    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+}
+
+// The code point an integer operand stands for, or kReplacementRune when there is none.
+int32_t RuneOf(const Arg& a) {
+  // Checked at full width: a negative value wraps to a huge one and fails the upper bound too.
+  uint64_t v = a.kind == Arg::Kind::kInt ? static_cast<uint64_t>(a.i) : a.u;
+  return IsValidRune(v) ? static_cast<int32_t>(v) : kReplacementRune;
+}
+
+// The first `precision` runes of s, or all of s when the precision is not given (-1).
+std::string FirstRunes(std::string_view s, int precision) {
+  if (precision < 0) return std::string(s);
+  size_t end = 0;
+  // An invalid byte counts as one rune, as it does for the width.
+  for (int n = 0; n < precision && end < s.size(); ++n) end += DecodeRune(s, end).second;
+  return std::string(s.substr(0, end));
+}
+
+// False for the control and format characters that quoted text shows as escapes.
+bool IsPrintable(int32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0xAD) return false;
+  return r != 0xFEFF && !(r >= 0xFFF9 && r <= 0xFFFB) && !(r >= 0x2028 && r <= 0x2029);
+}
+
+// Appends a valid rune as it stands between two `quote` characters.
+void AppendEscaped(std::string& out, int32_t r, char quote) {
+  if (r == quote || r == '\\') {
+    out += '\\';
+    out += static_cast<char>(r);
+  } else if (IsPrintable(r)) {
+    AppendRune(out, r);
+  } else if (r >= '\a' && r <= '\r') {
+    // 0x07 to 0x0D are consecutive, and each has a one-letter escape.
+    out += '\\';
+    out += "abtnvfr"[r - '\a'];
+  } else if (r < 0x80) {
+    // Reached only by control characters without a short escape above: 0x01 gives \x01.
+    out += "\\x";
+    AppendHex(out, r, 2);
+  } else {
+    // Four digits are enough, as no rune that IsPrintable rejects exceeds 0xFFFF.
+    out += "\\u";
+    AppendHex(out, r, 4);
+  }
 }
 
 std::string ShortestG(double d) {
@@ -168,11 +239,16 @@
   return Pad(s, sp, true);
 }
 
-std::string HexString(std::string_view s, bool upper) {
+// Writes two digits per byte. The precision limits the bytes, a blank flag separates them, and #
+// puts 0x in front of the whole, or in front of each byte when they are separated.
+std::string HexString(std::string_view s, bool upper, const Spec& sp) {
+  if (sp.precision >= 0) s = s.substr(0, sp.precision);
   std::string out;
   // Iterating as unsigned char keeps bytes from 0x80 up from being sign-extended into more than
   // two digits.
   for (unsigned char c : s) {
+    if (sp.space && !out.empty()) out += ' ';
+    if (sp.sharp && (sp.space || out.empty())) out += upper ? "0X" : "0x";
     char b[3];
     std::snprintf(b, sizeof b, upper ? "%02X" : "%02x", c);
     out += b;
@@ -191,17 +267,17 @@
       if ((a.kind == K::kInt || a.kind == K::kUint) && (sp.plus || sp.zero)) return FormatInt(a, 'd', sp);
       return Pad(a.text, sp, false);
     case 's':
-      if (a.kind == K::kString || a.kind == K::kOther) {
-        std::string t = a.text;
-        if (sp.precision >= 0 && static_cast<int>(t.size()) > sp.precision) t.resize(sp.precision);
-        return Pad(t, sp, false);
-      }
+      if (a.kind == K::kString || a.kind == K::kOther) return Pad(FirstRunes(a.text, sp.precision), sp, false);
       return BadVerb(verb, a);
     case 'q':
-      if (a.kind == K::kString || a.kind == K::kOther) return Pad(Quote(a.text), sp, false);
+      // The text is cut before it is quoted, so the closing quote and the escapes stay whole.
+      if (a.kind == K::kString || a.kind == K::kOther)
+        return Pad(Quote(FirstRunes(a.text, sp.precision)), sp, false);
       if (a.kind == K::kInt || a.kind == K::kUint) {
-        std::string ch(1, static_cast<char>(a.kind == K::kInt ? a.i : a.u));
-        return Pad("'" + ch + "'", sp, false);
+        // An integer is quoted as the character it stands for: 10 gives '\n' in its escaped form.
+        std::string out = "'";
+        AppendEscaped(out, RuneOf(a), '\'');
+        return Pad(out + "'", sp, false);
       }
       return BadVerb(verb, a);
     case 'd':
@@ -212,7 +288,7 @@
     case 'x':
     case 'X':
       if (a.kind == K::kInt || a.kind == K::kUint) return FormatInt(a, verb, sp);
-      if (a.kind == K::kString) return Pad(HexString(a.text, verb == 'X'), sp, false);
+      if (a.kind == K::kString) return Pad(HexString(a.text, verb == 'X', sp), sp, false);
       return BadVerb(verb, a);
     case 'f':
     case 'F':
@@ -227,25 +303,8 @@
       return BadVerb(verb, a);
     case 'c':
       if (a.kind == K::kInt || a.kind == K::kUint) {
-        // The code point is encoded as UTF-8 by size: 0x4E2D takes the three-byte branch and
-        // becomes E4 B8 AD.
-        uint32_t r = static_cast<uint32_t>(a.kind == K::kInt ? a.i : a.u);
         std::string out;
-        if (r < 0x80) {
-          out += static_cast<char>(r);
-        } else if (r < 0x800) {
-          out += static_cast<char>(0xC0 | (r >> 6));
-          out += static_cast<char>(0x80 | (r & 0x3F));
-        } else if (r < 0x10000) {
-          out += static_cast<char>(0xE0 | (r >> 12));
-          out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (r & 0x3F));
-        } else {
-          out += static_cast<char>(0xF0 | (r >> 18));
-          out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-          out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (r & 0x3F));
-        }
+        AppendRune(out, RuneOf(a));
         return Pad(out, sp, false);
       }
       return BadVerb(verb, a);
@@ -274,36 +333,8 @@
     if (r < 0) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (r >= 0x20 && r < 0x7F) {
-      out += static_cast<char>(r);
-    } else if (r == '\a') {
-      out += "\\a";
-    } else if (r == '\b') {
-      out += "\\b";
-    } else if (r == '\f') {
-      out += "\\f";
-    } else if (r == '\n') {
-      out += "\\n";
-    } else if (r == '\r') {
-      out += "\\r";
-    } else if (r == '\t') {
-      out += "\\t";
-    } else if (r == '\v') {
-      out += "\\v";
-    } else if (r < 0x20 || r == 0x7F) {
-      // Reached only by control characters without a short escape above: 0x01 gives \x01.
-      out += "\\x";
-      AppendHex(out, r, 2);
-    } else if (r < 0xA0 || r == 0xAD || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFEFF || (r >= 0x2028 && r <= 0x2029)) {
-      // Control and format characters are escaped; other runes stay as they are.
-      out += "\\u";
-      // Four digits are enough, as no rune in this branch exceeds 0xFFFF.
-      AppendHex(out, r, 4);
     } else {
-      out.append(s.substr(i, len));
+      AppendEscaped(out, r, '"');
     }
     i += len;
   }
